The details of how the countdown is stored are spread over DayChecker. The keys "TargetDate" and "TimeStartNow", the date format and the meaning of the flag are spelled out separately where the countdown is loaded, saved and ended, and the code that sets the remaining-time label is repeated too. A slip in one spot would quietly break the round trip through Prefs. Please keep the knowledge of the stored countdown in one place and the label update in another. Stored values, displayed texts, log messages and the warnings about a missing label must stay as they are.

The countdown lives in two Prefs entries, and three pieces of code know their details. Sync checks and reads "TargetDate" and compares "TimeStartNow" with 1, SaveTargetDate writes both entries, and DayOver writes 0 to the flag. Each of them fetches the Prefs service itself and spells the keys as string literals. The compiler cannot notice if one literal drifts from the others. A misspelled key in SaveTargetDate would still compile, and Sync would then simply find no target or no running flag.

The date format has the same weakness. SaveTargetDate writes with FormatGeneral and Sync reads with ParseGeneral, and the two calls only work as a pair. Today nothing but the reader's memory connects them. I want the writer and the reader of the same text next to each other, so that whoever touches one sees the other.

The natural home is a small local class, StoredCountdown, in an unnamed namespace. It holds the Prefs reference and offers ReadTarget, IsRunning, Start and Stop, and both keys become private constants of it. New private members of DayChecker would have to be declared in its header, and nothing outside this source needs them. Bare key constants alone would cure the spelling risk, but they would leave the format pair and the meaning of 1 and 0 spread out. Prefs also has GetBool and SetBool for flags, but I keep GetInt with the comparison against 1, because I would first have to check how GetBool treats an integer other than 0 and 1.

ReadTarget has to keep three situations apart. With no "TargetDate" key, Sync leaves targetDate_ alone and goes on to the flag. With a readable text, it takes the new target and goes on. With an unreadable text, it logs a warning and ends before the flag is read. Returning a plain optional would merge the missing key with the unreadable text, so ReadTarget returns a bool and fills the target by reference: false means unreadable only, and a missing key returns true with the target untouched.

Take a readable example. A target of 10:00 on 5 March 2024 is stored by the present SaveTargetDate as "03/05/2024 10:00:00" with the flag at 1. Sync parses that text back to the same moment and sets StartNow_ to true. Under the new code, Start writes the same text and the same 1, ReadTarget assigns the same moment to targetDate_, and IsRunning is true, so StartNow_ is set just as before. An existing store therefore needs no conversion.

Now take an unreadable one: "TargetDate" holds "2024-03-05", which is not the shape that ParseGeneral accepts. The present code logs "DayChecker: the stored TargetDate cannot be read" and leaves the routine without touching targetDate_ or looking at the flag. In the new code value_or hands target its own value back, has_value is false, and Sync logs the same warning and ends at the same point. I leave the warning and the co_return in Sync, because ending the routine is its decision, and the comment that explains the early end stays beside it.

Write order matters in SaveTargetDate, since Sync reads both keys back as soon as it can run. Start keeps the sequence of target, flag and Save, and it returns before StartRoutine is called, so the comment about writing first remains true. DayOver does not call Save today, and Stop does not either. According to the Prefs header, every write is already durable without Save, so the difference is harmless, and I have no reason to even it out here.

The second repetition is the label. The hint in Sync, DisplayRemainingTime and ClearRemainingTimeText each wrap one SetText call in a lambda passed to remainingTimeText.With. A free function, ShowText, can take the label and the text and do this once. With a remaining time of 3 hours, 5 minutes and 9 seconds, the label reads "Next day in: 03:05:09" before and after, and clearing still sets an empty string.

There is one trap in sharing that call. When the Ref is empty, With skips the action and warns once per call site, and it learns the call site from a defaulted CodePlace argument. If ShowText simply called With, all three callers would share a single site, and the first warning would silence the other two. So ShowText takes a CodePlace with the same kind of default and passes it on, which keeps the warning tied to each caller.

One small difference is that the text is now built before With checks the label, so FormatD2 also runs when the label is gone. It only formats three numbers, so the result is the same and the cost is slight. ShowText takes the string by value and moves it into SetText, which avoids an extra copy for a label that is refreshed as the countdown proceeds. That is why I include the utility header explicitly.

The tests already call SetTime and check GetSynchronizedTime, and both keep their signatures. Worth pinning down are the exact stored text and the flag value 1 after SetTime, the flag value 0 once the target is reached, and the case of an unreadable "TargetDate" with the flag at 1, where StartNow() must stay false and the warning must appear. A check with no label assigned could also confirm that the hint and the countdown text each give their own warning.

@@ -5,11 +5,53 @@
  */
 #include "rewards/DayChecker.h"
 
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "platform/Prefs.h"
 #include "rewards/RewardsSettings.h"
 #include "rewards/WorldTime.h"
+
+namespace {
+
+// The countdown as Prefs keeps it: the target as FormatGeneral writes it, and a flag that is 1
+// while a wait runs.
+class StoredCountdown {
+  public:
+    explicit StoredCountdown(const engine::Component& owner)
+        : prefs_(owner.world().services().Get<platform::Prefs>()) {}
+
+    // Puts the stored target, if there is one, into `target`. False when it cannot be read.
+    bool ReadTarget(platform::DateTime& target) const {
+        if (!prefs_.HasKey(kTarget)) {
+            return true;
+        }
+        const std::optional<platform::DateTime> stored = platform::ParseGeneral(prefs_.GetString(kTarget));
+        target = stored.value_or(target);
+        return stored.has_value();
+    }
+    bool IsRunning() const { return prefs_.GetInt(kRunning, 0) == 1; }
+    void Start(platform::DateTime target) {
+        prefs_.SetString(kTarget, platform::FormatGeneral(target));
+        prefs_.SetInt(kRunning, 1);
+        prefs_.Save();
+    }
+    void Stop() { prefs_.SetInt(kRunning, 0); }
+
+  private:
+    static constexpr const char* kTarget = "TargetDate";
+    static constexpr const char* kRunning = "TimeStartNow";
+    platform::Prefs& prefs_;
+};
+
+// `where` is the caller's place, so an empty label is still warned about once for each caller.
+void ShowText(const engine::Ref<engine::Text>& label, std::string text,
+              const engine::CodePlace& where = engine::CodePlace::Here()) {
+    label.With([&](engine::Text& t) { t.SetText(std::move(text)); }, where);
+}
+
+}  // namespace
 
 DayChecker::DayChecker() {
     serverTimeEndpoint = world().services().Get<RewardsSettings>().worldTimeAddress;
@@ -38,21 +80,17 @@
         // GetSynchronizedTime adds to each later reading.
         timeOffset_ = *network - platform::LocalNow();
     }
-    platform::Prefs& prefs = world().services().Get<platform::Prefs>();
-    if (prefs.HasKey("TargetDate")) {
-        std::optional<platform::DateTime> stored = platform::ParseGeneral(prefs.GetString("TargetDate"));
-        // Ends before the flag below is read, so this run does not start a countdown towards an
-        // unknown target.
-        if (!stored) {
-            engine::Log::Warning("DayChecker: the stored TargetDate cannot be read");
-            co_return;
-        }
-        targetDate_ = *stored;
+    const StoredCountdown stored(*this);
+    // Ends before the flag below is read, so this run does not start a countdown towards an
+    // unknown target.
+    if (!stored.ReadTarget(targetDate_)) {
+        engine::Log::Warning("DayChecker: the stored TargetDate cannot be read");
+        co_return;
     }
-    if (prefs.GetInt("TimeStartNow", 0) == 1) {
+    if (stored.IsRunning()) {
         StartNow_ = true;
     } else if (showHint) {
-        remainingTimeText.With([](engine::Text& t) { t.SetText("*You can Cash Out once in a day."); });
+        ShowText(remainingTimeText, "*You can Cash Out once in a day.");
     }
 }
 
@@ -64,10 +102,7 @@
 }
 
 void DayChecker::SaveTargetDate() {
-    platform::Prefs& prefs = world().services().Get<platform::Prefs>();
-    prefs.SetString("TargetDate", platform::FormatGeneral(targetDate_));
-    prefs.SetInt("TimeStartNow", 1);
-    prefs.Save();
+    StoredCountdown(*this).Start(targetDate_);
     // Sync reads both keys back and sets StartNow_, so they must be written before it starts.
     StartRoutine(Sync(false));
 }
@@ -90,16 +125,15 @@
 
 void DayChecker::DayOver() {
     engine::Log::Info("The day is over!");
-    world().services().Get<platform::Prefs>().SetInt("TimeStartNow", 0);
+    StoredCountdown(*this).Stop();
 }
 
 void DayChecker::DisplayRemainingTime(platform::TimeSpan remaining) {
-    remainingTimeText.With([&](engine::Text& t) {
-        t.SetText("Next day in: " +
-                  platform::FormatD2(remaining.Hours(), remaining.Minutes(), remaining.Seconds()));
-    });
+    ShowText(remainingTimeText,
+             "Next day in: " +
+                 platform::FormatD2(remaining.Hours(), remaining.Minutes(), remaining.Seconds()));
 }
 
 void DayChecker::ClearRemainingTimeText() {
-    remainingTimeText.With([](engine::Text& t) { t.SetText(""); });
+    ShowText(remainingTimeText, "");
 }
